When sealing or opening a password fails inside OpenSSL, the caller gets nullopt, but entries can stay in the thread's OpenSSL error queue. Later TLS code on that thread can mistake them for its own failure. Both operations should leave the queue as they found it.

SealOnSystem and OpenOnSystem report failure only as nullopt, and that result is all that SealPassword and OpenPassword work with. OpenSSL also records the reasons for a failed call in a per-thread error queue, and neither function sets a mark or cleans up on entry. Entries therefore outlive the call that caused them. This matters because SSL_get_error expects an empty queue before a TLS operation. The program holds an SMTP password, so a TLS connection on the same thread is probably a realistic neighbour, though I still have to check that.

The cleanup belongs in these two functions, because they turn the OpenSSL failure into nullopt and nobody above them knows that OpenSSL was involved. Calling ERR_clear_error would be shorter, but it would also discard entries that the calling code queued earlier and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. Since both functions have early returns, I want a small scope object whose destructor does the popping, in the same spirit as the CipherCtx smart pointer.

The guard has to be the first statement in each function. In SealOnSystem it then covers KeyForSealing, which probably draws random bytes, and in OpenOnSystem it covers the decoding as well. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right result. Entries queued during a successful call are dropped too.

Suppose the queue is empty and OpenSSL fails to allocate a cipher context, queuing one entry. Today the result is nullopt and ERR_peek_error is nonzero afterwards; with the guard the result is still nullopt and ERR_peek_error returns 0. If the caller had already queued one entry, today two remain, and with the guard only the caller's own remains. A test should queue an entry, open a damaged value, and check for nullopt with that entry still the only one. Whether a given failure queues anything depends on the OpenSSL version, so the test should not rely on it.

@@ -1,4 +1,5 @@
 // The POSIX seal: AES-256-GCM (OpenSSL) under the user's key file.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,17 @@
 // already stored unreadable.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// OpenSSL queues the reasons of a failed call per thread, and later TLS code on the same thread
+// could take them for its own failure. This drops what was queued during its lifetime and keeps
+// the older entries. On an empty queue no mark is set, and the pop then empties the queue.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -89,6 +101,8 @@
 
 std::optional<std::string> SealOnSystem(const std::string& keyPath, std::string_view setting,
                                         std::string_view password) {
+    // First, so that it also covers making the key.
+    const ErrorQueueGuard errorQueue;
     const auto key = KeyForSealing(keyPath);
     if (!key) return std::nullopt;
     std::vector<unsigned char> out(kNonceSize + password.size() + kTagSize);
@@ -121,6 +135,7 @@
 
 std::optional<std::string> OpenOnSystem(const std::string& keyPath, std::string_view setting,
                                         std::string_view sealed) {
+    const ErrorQueueGuard errorQueue;
     const auto decoded = FromBase64(sealed);
     // Anything under 28 bytes cannot hold nonce and tag, and would make cipherSize negative.
     // Exactly 28 bytes means an empty ciphertext and can open to an empty password.
